The parts list fill in TKP7DocStueckList is hard to change safely. Its five columns exist only as bare numbers: the widths stand in one function, while the cell positions, the merge and the underline loop repeat the layout in another. The same nested callback also finds the nozzle list, composes the nozzle text and formats the rows.

Please restructure it so that the column layout is defined in one place and the callback reads as a walk over sections, nozzles and elements. The resulting table must stay as it is: same rows, numbers, texts, widths, merge and styles.

The parts list has a fixed layout of five columns, but that layout is not stated anywhere as such. CreatePartsTable passes the widths 8, 8, 65, 30 and 65 to AddColumn, and MakeTable writes into columns 0 to 4 by literal index. The two functions agree only because whoever wrote them kept the same picture in mind.

The literals also mean different things depending on the row. In a nozzle row, column 1 takes the dimension text, column 3 the chamber index text and column 4 the title. In an element row, column 2 takes the name and column 3 the title. So the number 3 stands for two kinds of content, and a reader has to work out from the call which one is meant.

Two further values depend on the layout without saying so. SetMerge(2) is right because the nozzle text starts in column 1 and the next nozzle value sits in column 3. The loop bound c < 5 is right because five widths are listed. If a column is inserted between the indent and the element name, the width list, the merge, the loop bound and four SetValues indexes all have to move together, and the compiler reports none of them if one is forgotten.

The second difficulty is the callback in MakeTable. It casts the section to find a nozzle list, walks the nozzles, composes the text for flanged nozzles, fills the cells, draws the thick line and then walks the elements. The walk itself is short, but its steps are buried between text composition and style calls.

I want to give the columns names and keep their widths next to those names. Plain int32_t constants fit better than a scoped enum here, because SetValues and GetCell take an int32_t index and a scoped enum would need a cast at every call. The widths become a constexpr array, and the column count comes from std::size of that array, which is why the standard header iterator is included. A static_assert ties the last named column to the count, so adding a width without a matching name, or the other way round, stops the build.

The merge then no longer needs its own number. It is cColDetail - cColNozzle, which is 3 - 1 and therefore still 2, and it keeps the text off the column of the chamber index even if a column is put between them. The underline loop runs to cPartsColumnCount, which is 5 with the present widths.

The row writing moves into small functions in an unnamed namespace directly above the class's code. I prefer that to new private members, because members would need declarations in the class's header, and none of these steps needs private state. A row, a number and a nozzle or element are enough to fill a row. The underline additionally needs the line width and margin, which ThickWidth and ThickMargin of Tk40Document offer publicly, so that function takes the document as a parameter.

I also considered one writer class holding the table and the row counter. It would hide the counter, but the counter is the one thing that links nozzle rows to element rows, and it is easier to follow when both GetRows(counter++) calls stand in the walk. For the same reason I do not switch to AddRow: the running index already gives the right rows, and its comment explains the sequence.

Take a flanged nozzle at index 0 of its section's list, with two elements in its group. Today it gets the number "1" in column 0, its text in column 1 with a merge of 2, the chamber index text in column 3 and the title in column 4, in row 0. Its elements take rows 1 and 2 with the numbers "1" and "2", their names in column 2 and their titles in column 3. With the named columns the same calls receive the same indexes, so each of these values lands in the same cell.

The text follows the same rule as before. For a flanged nozzle NozzleText appends a slash, the pressure rating, three spaces, the fitting, a space and the fitting's description. For any other type the condition on stFlansch is false and the dimension text is returned alone. The text is now composed after the row has been fetched instead of before it, which makes no difference to a finished table.

The numbering has one detail that is easy to lose. The number is i + 1, the place in the list, and not a count of printed nozzles. If the item at index 0 is the end-distance pseudo nozzle, the cast gives no nozzle, the loop continues, and the nozzle at index 1 is printed as "2". I keep passing i + 1 from the loop, so this stays as it is, and the comment about the number restarting with each section stays at that call.

The other exits are kept as well. A section of another kind, or one whose primary list is no nozzle list, yields no list from PrimaryNozzleList, and the callback returns for that section only. A nozzle without an element group still ends the element loop before its first pass, because that condition remains in the walk. The minimum height of 7 also stays there, since it belongs to the row as a whole and depends on no column.

The comments have to move with what they describe. The remark that the widths add up to 176, and the reason for the narrow second column, belong beside the width array. The explanations of the merge and of the cell-by-cell line go with the functions that now do that work. The comment at the top of the file gains a sentence saying where the column layout is defined, because that is the place to start when the layout changes.

A test should pin down the filled table and not the helper functions. One flanged and one non-flanged nozzle, the first with two elements, cover both forms of the text and the running row index. For these rows it should check the values in all five columns, the merge of 2 on the text cell, the minimum height of 7 and the bottom border width on each of the five nozzle cells. A second section would show that the numbers start at 1 again while the row index runs on. Such a test should hold before and after the restructuring, since the content of the table is not meant to change.

@@ -3,7 +3,8 @@
  * the current manifold with the build-up elements under them. In both, MakeDocument runs the base
  * build first, then MakeTable puts a fresh table into FTable, and last that table is placed on the
  * pages, so placing must never come before filling. A missing module, product or manifold is no
- * error: the table then simply has no rows.
+ * error: the table then simply has no rows. The column layout of the second list is defined once,
+ * above the code of its class; widths, cells and merges all refer to it.
  */
 #include "kp7/doc/TKP7DocArtikelList.h"
 
@@ -24,6 +25,8 @@
 #include "nlib/graphics/TNLGraphicDocument.h"
 #include "nlib/graphics/TNLGraphicTable.h"
 #include "tdb40/types/TDB40SuperValues.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,74 @@
 
 // ---------------------------------------------------------------- TKP7DocStueckList
 
+namespace {
+// The columns of the parts list, from left to right.
+constexpr int32_t cColNumber = 0;  // the number of a nozzle or of an element
+constexpr int32_t cColNozzle = 1;  // the text of a nozzle; left empty by an element
+constexpr int32_t cColElement = 2; // the name of an element
+constexpr int32_t cColDetail = 3;  // the chamber index of a nozzle, the title of an element
+constexpr int32_t cColTitle = 4;   // the title of a nozzle
+
+/// The widths of these columns in the same order; they add up to 176. The second one is narrow
+/// because it only indents the elements: a nozzle's text starts in it, an element's name one
+/// column later.
+constexpr double cPartsColumnWidths[] = {8.0, 8.0, 65.0, 30.0, 65.0};
+constexpr int32_t cPartsColumnCount = int32_t(std::size(cPartsColumnWidths));
+static_assert(cColTitle + 1 == cPartsColumnCount, "every column of the parts list needs a name and a width");
+
+/// The nozzle list of a section; none for a section of another kind and for one whose primary
+/// list is no nozzle list.
+k40::Tk40StutzenList* PrimaryNozzleList(k40::Ik40Abschnitt* AAbschnitt)
+{
+    auto* ver = dynamic_cast<k40::Ik40VerAbschnitt*>(AAbschnitt);
+    return ver ? dynamic_cast<k40::Tk40StutzenList*>(ver->GetPrimaryListIntf()) : nullptr;
+}
+
+/// The dimension of a nozzle. Pressure rating and fitting are added for flanged nozzles only; any
+/// other type shows its dimension alone.
+QString NozzleText(k40::Tk40AbstStutzen* AStutzen)
+{
+    QString text = KP7DimensionText(AStutzen);
+    if (AStutzen->SVStutzenTyp()->TypedValue() == tdb40::TStutzenTyp::stFlansch)
+        text += u"/"_s + KP7NenndruckText(AStutzen) + u"   "_s + KP7ArmaturText(AStutzen) + u' '
+                + KP7ArmaturBeschr(AStutzen);
+    return text;
+}
+
+/// Writes the values of a nozzle into its row.
+void FillNozzleRow(TNLTabRow* ARow, int32_t ANumber, k40::Tk40AbstStutzen* AStutzen)
+{
+    ARow->SetValues(cColNumber, TValue::FromString(QString::number(ANumber)));
+    ARow->SetValues(cColNozzle, TValue::FromString(NozzleText(AStutzen)));
+    // The merge counts the cell itself: the text covers every column up to the detail column,
+    // which stays free for the value set next.
+    ARow->GetCell(cColNozzle)->SetMerge(cColDetail - cColNozzle);
+    ARow->SetValues(cColDetail, TValue::FromString(KP7KammerIndexText(AStutzen)));
+    ARow->SetValues(cColTitle, TValue::FromString(AStutzen->Title()));
+}
+
+/// Draws the document's thick line under a nozzle row. It is set cell by cell, so it runs under
+/// the whole row and parts it from its elements.
+void UnderlineNozzleRow(const k40::Tk40Document* ADocument, TNLTabRow* ARow)
+{
+    for (int32_t c = 0; c < cPartsColumnCount; ++c) {
+        TNLTabStyle* s = ARow->GetCell(c)->Style();
+        s->SetAlign(TNLAlign::aLeftBottom);
+        s->SetBorderBottomWidth(ADocument->ThickWidth());
+        s->SetMarginBottom(ADocument->ThickMargin());
+    }
+}
+
+/// Writes the values of a build-up element into its row, the number set to the right.
+void FillElementRow(TNLTabRow* ARow, int32_t ANumber, k40::TK40AufbauElement* AElement)
+{
+    ARow->SetValues(cColNumber, TValue::FromString(QString::number(ANumber)));
+    ARow->GetCell(cColNumber)->Style()->SetAlign(TNLAlign::aRightTop);
+    ARow->SetValues(cColElement, TValue::FromString(AElement->GetName()));
+    ARow->SetValues(cColDetail, TValue::FromString(AElement->Title()));
+}
+} // namespace
+
 TKP7DocStueckList::~TKP7DocStueckList() = default;
 
 QString TKP7DocStueckList::GetName() { return u"Stückliste - Verteileraufbau"_s; }
@@ -95,9 +166,7 @@
     t->ContentStyle()->SetBorderRightWidth(0);
     t->ContentStyle()->SetFontHeight(3);
     t->SetRowHeight(4.5);
-    // The columns add up to 176. The second one is narrow because it only indents the elements: a
-    // nozzle's text starts in it, an element's name one column later.
-    for (double w : {8.0, 8.0, 65.0, 30.0, 65.0})
+    for (double w : cPartsColumnWidths)
         t->AddColumn(w, QString())->Style()->SetAlign(TNLAlign::aLeftTop);
     // Columns without captions: no header band above the rows.
     t->HeaderRow()->SetState(TNLObjectState::osVisible, false);
@@ -118,51 +187,27 @@
     // elements takes rows 0 to 2, and the next nozzle goes to row 3.
     int32_t counter = 0;
     sections->IterateAbschnittIntf([&](k40::Ik40Abschnitt* AAbschnitt, bool&) {
-        // A section of another kind, or one whose primary list is no nozzle list, is passed over;
-        // the return leaves just this callback.
-        auto* ver = dynamic_cast<k40::Ik40VerAbschnitt*>(AAbschnitt);
-        auto* list = ver ? dynamic_cast<k40::Tk40StutzenList*>(ver->GetPrimaryListIntf()) : nullptr;
+        // A section without a nozzle list is passed over; the return leaves just this callback.
+        k40::Tk40StutzenList* list = PrimaryNozzleList(AAbschnitt);
         if (!list)
             return;
         for (int32_t i = 0; i < list->GetCount(); ++i) {
             auto* stutzen = dynamic_cast<k40::Tk40AbstStutzen*>(list->GetItem(i));
             if (!stutzen)
                 continue; // the end-distance pseudo nozzle
-            QString text = KP7DimensionText(stutzen);
-            // Pressure rating and fitting are added for flanged nozzles only; any other type shows
-            // its dimension alone.
-            if (stutzen->SVStutzenTyp()->TypedValue() == tdb40::TStutzenTyp::stFlansch)
-                text += u"/"_s + KP7NenndruckText(stutzen) + u"   "_s + KP7ArmaturText(stutzen) + u' '
-                        + KP7ArmaturBeschr(stutzen);
+            // One row for the nozzle, then one for each of its elements.
             TNLTabRow* row = FTable->GetRows(counter++);
             // The number is the place in the section's list, so it starts at 1 again with each
             // section.
-            row->SetValues(0, TValue::FromString(QString::number(i + 1)));
-            row->SetValues(1, TValue::FromString(text));
-            // The merge counts the cell itself: the text covers columns 1 and 2, and column 3
-            // stays free for the value set next.
-            row->GetCell(1)->SetMerge(2);
-            row->SetValues(3, TValue::FromString(KP7KammerIndexText(stutzen)));
-            row->SetValues(4, TValue::FromString(stutzen->Title()));
+            FillNozzleRow(row, i + 1, stutzen);
             row->SetMinHeight(7);
-            // The thick line is set cell by cell, so it runs under the whole nozzle row and parts
-            // it from its elements.
-            for (int32_t c = 0; c < 5; ++c) {
-                TNLTabStyle* s = row->GetCell(c)->Style();
-                s->SetAlign(TNLAlign::aLeftBottom);
-                s->SetBorderBottomWidth(ThickWidth());
-                s->SetMarginBottom(ThickMargin());
-            }
+            UnderlineNozzleRow(this, row);
             k40::Tk40AufbauElementGrp* grp = stutzen->AufbauElementGrp();
             // A nozzle without an element group keeps its own row; the test of grp in the loop
             // condition ends the loop before the first pass.
             for (int32_t k = 0; grp && k < grp->GetAufbauElementCount(); ++k) {
                 k40::TK40AufbauElement* element = grp->GetAufbauElement(k);
-                TNLTabRow* e = FTable->GetRows(counter++);
-                e->SetValues(0, TValue::FromString(QString::number(k + 1)));
-                e->GetCell(0)->Style()->SetAlign(TNLAlign::aRightTop);
-                e->SetValues(2, TValue::FromString(element->GetName()));
-                e->SetValues(3, TValue::FromString(element->Title()));
+                FillElementRow(FTable->GetRows(counter++), k + 1, element);
             }
         }
     });
